The tests for reading foreign extended values should check rounding across the double range, not just at a few chosen exponents. For every power of two that a double can hold, with either sign, they should cover the exact value, the halfway point above it, and the encodings just below and just above that point. Subnormal results matter most, because they keep fewer bits, so a rounding mistake there could go unnoticed.

ExtendedToDouble promises to round to the nearest double, ties to even. The check that ends just before ValuesBeyondTheDoubleRange reads an all-ones significand with exponent word 0x3FFF and expects 2.0, which is rounding at exponent 0 with a positive sign. The other rounding checks probably sit at a handful of exponents too. That leaves most subnormal results unchecked, and there the rounding position is different for each exponent.

In the normal range a double keeps 53 bits, so the halfway bit of the 64-bit significand is always bit 10. Below 2^-1022 the spacing of doubles stays at 2^-1074, so the halfway bit climbs by one for each step down in exponent and reaches bit 62 at 2^-1074. A converter that rounds to 53 bits first and then again to the subnormal width would pass at exponent 0 and still be wrong lower down. At exponent -1024 the halfway bit is bit 12. The significand 0x8000000000001001 lies just above the tie and must give 2^-1024 + 2^-1074. Rounding twice would first drop the final 1, then see an exact tie and return 2^-1024. No check next to the new test reads that input, whereas the new loop does, and it also expects 0x8000000000001000 to give 2^-1024.

I prefer a loop over the exponents from -1074 to 1023 to a longer table of hand-written constants. The expected results come from std::ldexp and std::nextafter, so they do not repeat the conversion's own bit handling, and the loop is small enough to run through the whole range. Each exponent gets four significands: the power of two itself, one unit below the halfway point, the halfway point, and one unit above it. At exponent 0 the tie is 0x8000000000000400 and gives 1.0, while 0x8000000000000401 gives the next double.

One exponent needs its own expectation. A power of two normally has an even significand, so the tie falls back to it. However, 2^-1074 is a single subnormal unit, which is odd, so a value of 1.5 units goes up to two units. The test names that case explicitly. At the top, the double after 2^1023 is still finite, so no expected result overflows. None is zero either, so the test does not need to settle which sign an underflowed zero carries.

Sign handling belongs in a small helper next to Extended. It adds the bias, reads the same significand with the sign bit clear and then set, and expects the negated result for the second. Ties to even is symmetric, so a converter that rounds towards one infinity would fail on one of the two signs. Since a failure inside a loop says little by itself, SCOPED_TRACE reports the exponent. Only standard functions from cmath are needed, and the conversion itself stays as it is.

@@ -20,6 +20,15 @@
     b[8] = static_cast<uint8_t>(signAndExponent);
     b[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return b;
+}
+
+// Reads significand * 2^(exponent-63) with either sign: ties to even is
+// symmetric, so the negative value must give the negated result.
+void ExpectReadsAs(uint64_t significand, int exponent, double expected) {
+    const auto biased = static_cast<uint16_t>(16383 + exponent);
+    const auto negative = static_cast<uint16_t>(biased | 0x8000);
+    EXPECT_EQ(ExtendedToDouble(Extended(significand, biased)), expected);
+    EXPECT_EQ(ExtendedToDouble(Extended(significand, negative)), -expected);
 }
 
 TEST(ExtendedFloat, OneAndAHalfHasTheDocumentedBytes) {
@@ -73,6 +82,25 @@
     EXPECT_EQ(ExtendedToDouble(Extended(0xFFFFFFFFFFFFFFFFu, 0x3FFF)), 2.0);
 }
 
+TEST(ExtendedFloat, RoundingHoldsInEveryBinade) {
+    constexpr uint64_t kLeadingBit = 0x8000000000000000u;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(1.0, exponent);
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        // Doubles below 2^-1022 are all 2^-1074 apart, so there the halfway
+        // bit moves up the significand as the exponent falls.
+        const int spacing = exponent < -1022 ? -1074 : exponent - 52;
+        const uint64_t half = uint64_t{1} << (62 - exponent + spacing);
+        ExpectReadsAs(kLeadingBit, exponent, value);
+        ExpectReadsAs(kLeadingBit + half - 1, exponent, value);
+        // A power of two is even and wins the tie, except 2^-1074: that is
+        // one subnormal unit, so the tie goes up to two units.
+        ExpectReadsAs(kLeadingBit + half, exponent, exponent == -1074 ? next : value);
+        ExpectReadsAs(kLeadingBit + half + 1, exponent, next);
+    }
+}
+
 TEST(ExtendedFloat, ValuesBeyondTheDoubleRange) {
     EXPECT_EQ(ExtendedToDouble(Extended(0x8000000000000000u, 0x7FFE)),
               std::numeric_limits<double>::infinity());
